The shell's main menu exists twice: as the tables the tests look commands up in, and as the GUI layer's template menShell_vo, which is meant to be the same menu. The command test resolves its menu items through the tables, so a template that drifts from them goes unnoticed there. Have the tests fail when the two differ in their items, the items' commands or the accelerators.

The command check takes an item number, fetches the entry with menShellEntry(id) and asks the registry whether e->event is State::Ready. That entry is a MenShellEntry, so it comes from the shell's tables. The program also offers the same menu as a gui::MenuTemplate through menShellTemplate(), with its own entries and accelerators. Nothing in this check reads the template, so a wrong command name there does not affect the result.

Take item 25416, which menuid calls kEtat, and suppose its table entry names "ETAT" while the template entry says "ETATT". The present check looks up "ETAT", finds it ready and passes. With the new test, the case-insensitive comparison of "ETATT" with "ETAT" is not 0, so the test fails and prints the number and both names. Similarly, if the tables bind Ctrl+E to 25416 and the template binds it to 25417, the two accelerator sets hold different pairs and the comparison fails.

I could repeat the State::Ready check on the template's events instead. That would catch a misspelling, but not an item that raises a different, equally valid command, nor an item that one side lacks. Comparing the template with the tables catches both, and the existing check already covers readiness for the table's command. So the new test needs no registry lookup of its own. It goes into a separate test, because a drifted template is a different fault from a lost registration and its name should say so.

The comparison must not be stricter than the program. Commands are found in any case, so "Etat" and "ETAT" count as equal. I do not compare the order of the entries: the template expresses nesting by level and the tables by parent, so the two may probably list nested entries differently without being different menus. Accelerator texts go through QKeySequence in portable form on both sides, so two spellings of one shortcut do not count as a difference. The accelerators are kept in a std::set, so their order does not matter and an exact repeat within one side is not reported. Pop-ups, separators, captions and descriptions stay outside the comparison, since the purpose is which command an item or shortcut reaches.

Both directions need pinning down. Each template item must have a table entry, and each table item must appear among the template's numbers. For a template item without an entry I use ADD_FAILURE and continue instead of a fatal assertion, so that one run names every stray item and still reaches the accelerators. menShellTemplate() is documented as the same menu with the same entries and accelerators, so the test should hold for the program as it is. The only supporting change is the extra headers for QKeySequence, std::set, std::string and std::pair.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QSet>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "shell/menshell_def.h"
@@ -43,6 +47,39 @@
   }
 }
 
+// The GUI layer's template holds the same menu as the tables: an item or accelerator that only
+// one of them has, or that reaches another command there, would pass the test above.
+TEST_F(Commands, MenuTemplateHasTheItemsAndAcceleratorsOfTheTables) {
+  const gui::MenuTemplate& menu = menShellTemplate();
+  QSet<int> ids;
+  for (const gui::MenuEntry& t : menu.entries) {
+    if (t.kind != gui::MenuEntryKind::Item) continue;
+    ids << t.id;
+    const MenShellEntry* e = menShellEntry(t.id);
+    if (!e) {
+      ADD_FAILURE() << "template item in no table: " << t.id;
+      continue;
+    }
+    EXPECT_EQ(QString::fromUtf8(t.event).compare(e->event, Qt::CaseInsensitive), 0)
+        << "menu item " << t.id << " names " << t.event << " in the template, " << e->event.toStdString()
+        << " in the table";
+  }
+  for (const MenShellEntry& e : menShellEntries())
+    if (e.kind == MenuEntryKind::Item) {
+      EXPECT_TRUE(ids.contains(e.id)) << "menu item missing from the template: " << e.id;
+    }
+
+  const auto portable = [](const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+  };
+  std::set<std::pair<std::string, int>> ofTemplate, ofTable;
+  for (const gui::AcceleratorEntry& a : menu.accelerators)
+    ofTemplate.emplace(portable(QString::fromUtf8(a.keys)), a.id);
+  for (const MenShellAccelerator& a : menShellAccelerators()) ofTable.emplace(portable(a.keys), a.id);
+  EXPECT_EQ(ofTemplate, ofTable);
+}
+
 // Every template of the program is built with its window class, and every push button of it
 // reaches a method of that window (or of the window a page sits in); a button whose work is not
 // built yet is disabled once the window is ready.
